In the options dialog the plus and minus buttons carry only an arrow, so a player cannot tell which volume a press will set. The full-screen button changes its label at once while the window keeps its mode, so the choice looks broken. Hovering over an arrow should tell the player the volume that a press would set, or that the volume is already at its highest or lowest. Hovering over the full-screen button should tell which mode the next start will use. These hints must follow the stored values after each press and on every show. The volumes that a press stores stay the same.

The dialog leaves two things unsaid. The arrow buttons have a picture and no text, so the only feedback on the volume is the label, which shows the current value and not the next one. The full-screen button is worse: a press flips the stored flag and the label switches between "(on)" and "(off)", yet the comment in OnMouseClick says that the window keeps its mode. A player who presses it sees a label change and nothing else, and may well press again.

The control library already has what I need. Every visual object takes an IToolTip through SetToolTip and gives it back through GetToolTip, and the factory makes and releases such handles. A tip suits both cases, because it explains a control at the moment when the player points at it, and it leaves the 450 by 400 layout alone.

I considered longer button labels instead. The full-screen button already holds "Full   Screen   (off)", so a sentence about the next start would probably not fit its face. A further IStringVO under the button would need a member to refresh it by, and so a change to the class. With GetToolTip, the button itself is the way back to its tip, and no new member is needed.

For the arrows, a fixed text such as "Louder" would be simpler, but it would say little more than the arrow does. The useful information is the target volume, particularly when the stored value is not a multiple of the step. At 50, plus leads to 70 and minus to 30, which nobody can guess from the pictures.

A tip that names the target must agree with the click. At present the plus and minus branches of OnMouseClick each have their own arithmetic, one with std::min and one with std::max. If UpdateVolume repeated those expressions, the two copies could drift apart and the tip would then lie. So I move the calculation into VolumeAfterPress, which takes the volume and a signed step and keeps the result between 0 and kMaxVolume. Both the click and the tip call it.

Take a stored volume of 60. Today the label shows "60 %", both arrows are enabled, and nothing says what they lead to. With the tips, plus says "Set the music volume to 80 %" and minus says "Set the music volume to 40 %". Pressing plus stores 80, as it does today, and UpdateVolume then moves the tips on to 100 and 60.

Near the bottom, take 10. Minus computes -10 today and std::max raises it to 0, and VolumeAfterPress gives the same 0, so the tip offers 0 %. After that press the volume is 0, minus is disabled, and its target equals the current value. A tip offering to set 0 % again would be silly, so ArrowTipText returns kLowestText there, and kHighestText for plus at 100. Whether a disabled button still opens its tip is up to the control library and has to be checked. The text matters either way, because the pointer is still over the arrow when the last press disables it.

There is one difference in the arithmetic for a value above the maximum. For 150, minus passes 130 to SetMusicVolumeOption today, while the shared function passes 100. The setter is documented to store at most 100, so the stored result is the same, and the tip names the value that really ends up stored. Plus gives 100 in both versions. The signed int calculation also has to stay, since an unsigned 16-bit one would not let the lower bound work.

For the full-screen button I word the tip around the next start and nothing else. It would be tempting to say "restart to apply" only when the choice differs from the running mode, but this code knows only the stored flag and not the mode the window was opened in. "The next start will be in full screen" and "The next start will be in a window" are right whatever the current window looks like. They follow the same test as the label, where any nonzero flag counts as on, so I read the flag once into a bool and use it for both.

Size needs some thought, because IToolTip has a SetSize and its interface does not promise that a tip fits itself to its text. The texts change while the dialog is in use, but the font is at hand only in the constructor. So AddToolTip measures every text that a button may show, takes the widest, and adds kToolTipMargin on each side. For the arrows, the text with 100 stands for all targets, since it has the most digits. That leaves a little spare width at smaller volumes, which I prefer to clipped text.

Ownership follows the library's rule for handles. CreateToolTip returns a handle with one reference held by its creator, the button should take its own in SetToolTip, and AddToolTip then gives the first one back with factory->Release. After that the button is the only holder, so the tip should go when the button is deleted. The tip presumably holds font14 in the same way, so the tips must be made before the constructor lets go of its fonts. I therefore add them right after the volume label gets font14, and the comment above the constructor should mention tool tips as well.

The tips start with an empty text, just as the volume label does. UpdateVolume and UpdateFullScreenLabel fill them in, and OnDialogShowHide should run both on every show, as the header promises for the label. A change to the stored options made while the dialog is hidden therefore reaches the tips together with the labels. Since the constructor gives all three buttons a tip, the two update functions can use GetToolTip directly.

The Close button gets no tip, because its text already says what it does. The colours are black on a pale yellow, set explicitly so that the result does not hang on the library's defaults. I still have to look at the hints on screen to confirm that the bosa nova font has every character and that the tip is drawn above the dialog.

IToolTip has no getter for its text, so a test cannot easily read the hints through the public interface unless it reaches the concrete object. What it can pin down is that plus, minus and full screen each return a tool tip. It should also check that clicks still give 50 to 70, 90 to 100 and 10 to 0, and that the arrows are disabled at 100 and 0. If the concrete tip exposes its text, the cases worth adding are 60, both ends of the range, and both full-screen states after a press.

@@ -1,5 +1,6 @@
 // The options dialog: music volume plus and minus in steps of 20 between 0 and 100, and
-// the full-screen choice stored for the next start.
+// the full-screen choice stored for the next start. Tool tips tell which volume a press of an
+// arrow sets and which mode the next start uses.
 #include "game/OptionsDialog.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 // Shared by the caption and the volume label.
 const VOColor kLabelColor = {110, 2, 5};
 const VOColor kFullScreenTextColors[5] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {203, 203, 192}, {0, 0, 0}};
+// Black on pale yellow for the tool tips.
+const VOColor kToolTipTextColor = {0, 0, 0};
+const VOColor kToolTipBackColor = {255, 255, 225};
+// Free space between the text of a tool tip and each of its edges.
+constexpr int kToolTipMargin = 4;
+// Shown by an arrow that cannot move the volume any further.
+const char* const kHighestText = "The music volume is at its highest";
+const char* const kLowestText = "The music volume is at its lowest";
+// The full-screen button changes only the stored flag, so its tool tip speaks of the next start.
+const char* const kFullScreenNextText = "The next start will be in full screen";
+const char* const kWindowNextText = "The next start will be in a window";
 
 // Only the first of the four states names an image sheet. All four state rectangles have the same
 // size, and only the second starts at a different place.
@@ -31,10 +43,41 @@
   button->SetImages(names);
   button->SetStateRects(kRects);
 }
+
+// The volume after a press of an arrow; step is kVolumeStep for plus and -kVolumeStep for minus.
+// The click and the tool tip both use it, so the tool tip names the value that the click stores.
+int VolumeAfterPress(int volume, int step) {
+  return std::min(std::max(volume + step, 0), kMaxVolume);
+}
+
+std::string TargetVolumeText(int target) {
+  return "Set the music volume to " + std::to_string(target) + " %";
+}
+
+// A press that would change nothing is possible only at 0 with minus and at 100 with plus.
+std::string ArrowTipText(int volume, int step) {
+  const int target = VolumeAfterPress(volume, step);
+  if (target == volume) return volume == 0 ? kLowestText : kHighestText;
+  return TargetVolumeText(target);
+}
+
+// Gives the button an empty tool tip with room for the widest of the texts it will show. The text
+// itself is set whenever the button's state is refreshed.
+void AddToolTip(IFactory* factory, IButtonVO* button, IFont* font, std::initializer_list<std::string> texts) {
+  int width = 0;
+  for (const std::string& text : texts) width = std::max(width, font->GetTextWidth(text));
+  IToolTip* toolTip = factory->CreateToolTip();
+  toolTip->Set("", font, kToolTipTextColor);
+  toolTip->SetBackColor(kToolTipBackColor);
+  toolTip->SetSize(width + 2 * kToolTipMargin, font->GetHeight() + 2 * kToolTipMargin);
+  button->SetToolTip(toolTip);
+  // The button holds its own reference now.
+  factory->Release(toolTip);
+}
 }  // namespace
 
-// The fonts and the click sound are dropped only after every control that takes them has been
-// made.
+// The fonts and the click sound are dropped only after every control and tool tip that takes them
+// has been made.
 OptionsDialog::OptionsDialog(DialogMessageObserver* owner) : BaseDialog(owner) {
   IFactory* factory = GetControlFactory();
   dialog->SetBackground("images/dialog/450 400.png");
@@ -61,6 +104,12 @@
   // The label is made with the 16-point font and then switched to the 14-point one, so only the
   // caption keeps the larger font.
   volumeLabel->SetFont(font14);
+
+  // No target volume is longer than the maximum, so its text stands for all of them.
+  const std::string longestTarget = TargetVolumeText(kMaxVolume);
+  AddToolTip(factory, plusButton, font14, {longestTarget, kHighestText});
+  AddToolTip(factory, minusButton, font14, {longestTarget, kLowestText});
+  AddToolTip(factory, fullScreenButton, font14, {kFullScreenNextText, kWindowNextText});
 
   // Registers for keyboard-system messages, which reach the OnKeyUp override that calls
   // CloseOnEscape.
@@ -91,32 +140,38 @@
   closeButton->SetPosition(c.cx, c.cy + 165);
 }
 
-// Plus is disabled only at exactly 100 and minus only at exactly 0. A volume of 60 shows "60 %".
+// Plus is disabled only at exactly 100 and minus only at exactly 0. A volume of 60 shows "60 %",
+// and the tool tips of plus and minus then name 80 % and 40 %.
 void OptionsDialog::UpdateVolume() {
   const std::uint16_t volume = GetMusicVolumeOption();
   plusButton->SetEnabled(volume != kMaxVolume);
   minusButton->SetEnabled(volume != 0);
   volumeLabel->SetText(std::to_string(volume) + " %");
+  plusButton->GetToolTip()->SetText(ArrowTipText(volume, kVolumeStep));
+  minusButton->GetToolTip()->SetText(ArrowTipText(volume, -kVolumeStep));
 }
 
+// Refreshes the tool tip of the button together with its label.
 void OptionsDialog::UpdateFullScreenLabel() {
   // Any nonzero flag shows "(on)".
-  fullScreenButton->SetText(std::string("Full   Screen   (") + (GetDisplayModeFlag() != 0 ? "on" : "off") + ")");
+  const bool fullScreen = GetDisplayModeFlag() != 0;
+  fullScreenButton->SetText(std::string("Full   Screen   (") + (fullScreen ? "on" : "off") + ")");
+  fullScreenButton->GetToolTip()->SetText(fullScreen ? kFullScreenNextText : kWindowNextText);
 }
 
 void OptionsDialog::OnMouseClick(std::uint32_t id, int /*button*/) {
-  // The volume is read as int, so volume minus 20 may go below zero before std::max raises it; for
-  // example, 10 gives -10, which becomes 0.
+  // The volume is read as int, so volume minus 20 may go below zero before VolumeAfterPress raises
+  // it; for example, 10 gives -10, which becomes 0.
   const int volume = GetMusicVolumeOption();
   if (id == closeButton->GetId()) {
     // Hiding reaches OnDialogShowHide with visible false, which refreshes nothing.
     dialog->SetVisible(false);
   } else if (id == plusButton->GetId()) {
     // Kept to 100 here already, so a large value read from the file cannot wrap around.
-    SetMusicVolumeOption(static_cast<std::uint16_t>(std::min(volume + kVolumeStep, kMaxVolume)));
+    SetMusicVolumeOption(static_cast<std::uint16_t>(VolumeAfterPress(volume, kVolumeStep)));
     UpdateVolume();
   } else if (id == minusButton->GetId()) {
-    SetMusicVolumeOption(static_cast<std::uint16_t>(std::max(volume - kVolumeStep, 0)));
+    SetMusicVolumeOption(static_cast<std::uint16_t>(VolumeAfterPress(volume, -kVolumeStep)));
     UpdateVolume();
   } else if (id == fullScreenButton->GetId()) {
     // The flag alternates between 0 and 1, and any nonzero value turns into 0. Only the stored
